When the damaged-assets tests fail to do their own part, the game gets the blame. If a damaged copy of an asset cannot be written, the run goes on with whatever file is there. If the game executable cannot be started, the failure reads as a death by signal with no output, and an interrupted wait can pass for a clean exit. Such failures should end the test with a message saying what could not be read, written, started or waited for. An interrupted wait should simply go on. What the tests expect of the game stays the same.

These tests damage a copied asset, run the real executable on the copy and judge the game by its exit status and log. That judgement only holds if the damage really reaches the disk and the process really runs and is really waited for. At present a failure in any of those steps goes unreported, so a fault in the harness turns into a verdict about the game.

The write is the first weak step. The three tests that damage files each build a temporary `std::ofstream`, stream `text` into it and let it go without looking at its state. If the stream cannot open the file, `<<` only sets an error bit and the old contents stay. This can happen with a read-only asset tree, because `fs::copy` probably carries the permissions over to the copies. The game then starts on an intact file and exits with 0, and the parameterised test reports that it wanted `WEXITSTATUS` 1. The reader goes looking for a missing validation in the game that is not missing at all.

In the sound test the same silence is slightly worse, because `torn.insert(name)` runs straight after the unchecked write. A failed write of `Audio/Track1.ogg` still puts that name into `torn`, so the assertion that the music is among the damaged files passes although nothing is damaged. Once a failed write throws, `torn` holds a name only after its damaged bytes have been written.

`RunGame` has the second weak step. When `posix_spawn` returns an error, the function stores -1 as the status and drops the error number. Take a missing executable, where `spawned` is `ENOENT`. With status -1, `WIFEXITED` is false and `WTERMSIG` gives 127, so the test prints "signal 127" and an empty output, which looks like a crash. With the new code the same case throws a `std::system_error` whose message holds the path of the executable and the system's text for `ENOENT`.

The third step is `waitpid`, whose result is ignored. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR` and leaves `run.status` at its initial value, which is probably zero. Zero decodes as a normal exit with status 0, while the child may still be running and its log half written. This is unlikely in a plain test process, but the remedy is a short loop: repeat on `EINTR`, and throw on any other error. I copy `errno` into a local before building the message, since the string concatenation could change it.

I choose exceptions over another status value or an error field in `GameRun`. A sentinel is what the code has now, and it fails precisely because each caller decodes the status with the wait macros and knows nothing of the special case. A field would need a check after every run, and a forgotten check would bring the problem back. GoogleTest by default reports an exception that escapes a test as a failure with its `what()` text, and the throwing overload of `fs::copy` already behaves this way when the copy fails. An `ASSERT_` macro inside the helpers is no option, because it needs a function returning `void`, and `RunGame` and `ReadAll` return values.

For the files I put the write into one helper, `WriteAll`, next to `ReadAll`, and use it in all three places. It has to close the stream before testing it: small texts sit in the buffer, so a failure of the device may only show when the buffer is flushed. `ReadAll` gets the matching check after opening. Today a file that cannot be opened reads as an empty string, and a test would go on to build its damage from nothing. For both helpers I throw a `std::runtime_error` with the path and leave out the system's reason, because the standard does not promise that a file stream leaves a useful `errno`.

The check in `ReadAll` also covers the log that `RunGame` reads at the end. It should not trip there, since the spawn's file actions open the log before the executable starts, and a failure to do so comes back as a spawn error on current C libraries. An empty file is still valid for both helpers: the read gives an empty string and the write leaves a file of length zero.

The new behaviour deserves tests of its own. One writes a long text and then a short one with a zero byte, a carriage return, a newline and the byte 0xff over it, and expects exactly those five bytes back, which pins down truncation and an unaltered round trip. The same test reads and writes a path inside a folder that does not exist and expects the path in both messages. Under the present lines the read would give an empty string and the write would do nothing.

The other test calls `RunGame` with a work folder that does not exist. The log cannot be created, so the spawn fails and `std::system_error` is expected, where the present lines return status -1 and no output. I leave the interrupted wait without a test, since provoking it needs a signal timed against a live child. The expectations about the game itself stay as they are, because only the harness is at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,7 +12,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TemporaryFolder.h"
@@ -38,8 +41,18 @@
     "Icons/tarvo_128.png",        "Icons/tarvo_256.png",        "Icons/tarvo_512.png",
 };
 
+// A file that the tests themselves fail to write or to open ends the test with an exception
+// naming it, so that the game is not blamed.
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -150,11 +163,14 @@
     GameRun run;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        run.status = -1;
-        return run;
-    }
-    waitpid(pid, &run.status, 0);
+    // Without a run there is no status to judge the game by.
+    if (spawned != 0)
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + args[0]);
+    while (waitpid(pid, &run.status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + args[0]);
+    }
     run.output = ReadAll(log);
     return run;
 }
@@ -177,6 +193,33 @@
     EXPECT_TRUE(ErrorLines(run.output).empty()) << run.output;
     EXPECT_NE(run.output.find("scene 'Game'"), std::string::npos) << "the start scene led on";
     for (const std::string& name : kUnread) EXPECT_TRUE(fs::exists(kAssets / name)) << name;
+}
+
+TEST(DamagedAssets, AFileTheTestsCannotWriteOrReadIsNamed) {
+    TemporaryFolder work("tarvo-damaged");
+    const fs::path file = work / "file";
+    const std::string text("a\0\r\n\xff", 5);
+    WriteAll(file, "longer than the text that replaces it");
+    WriteAll(file, text);
+    EXPECT_EQ(ReadAll(file), text);
+
+    const fs::path astray = work / "nowhere" / "file";
+    const auto message = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_NE(message([&] { WriteAll(astray, "x"); }).find(astray.string()), std::string::npos);
+    EXPECT_NE(message([&] { ReadAll(astray); }).find(astray.string()), std::string::npos);
+}
+
+TEST(DamagedAssets, ARunThatCannotStartIsNotTakenForTheGames) {
+    TemporaryFolder work("tarvo-damaged");
+    // The log has no folder to go to, so the executable is never started.
+    EXPECT_THROW(RunGame(kAssets, work / "nowhere"), std::system_error);
 }
 
 TEST(DamagedAssets, ARunAwayFromItsAssetsStopsNamingTheFolder) {
@@ -195,7 +238,7 @@
         SCOPED_TRACE(name + ", " + kind);
         TemporaryFolder work("tarvo-damaged");
         fs::copy(kAssets, work / "assets", fs::copy_options::recursive);
-        std::ofstream(work / "assets" / name, std::ios::binary | std::ios::trunc) << text;
+        WriteAll(work / "assets" / name, text);
         const GameRun run = RunGame(work / "assets", work);
         ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
@@ -227,7 +270,7 @@
         if (next == std::string::npos) continue;
         const size_t at = (page + next) / 2;
         text[at] = static_cast<char>(text[at] ^ 0xff);
-        std::ofstream(work / "assets" / name, std::ios::binary | std::ios::trunc) << text;
+        WriteAll(work / "assets" / name, text);
         torn.insert(name);
     }
     ASSERT_TRUE(torn.contains("Audio/Track1.ogg")) << "the music is among them";
@@ -262,7 +305,7 @@
         SCOPED_TRACE(name + ", " + kind);
         TemporaryFolder work("tarvo-damaged");
         fs::copy(kAssets, work / "assets", fs::copy_options::recursive);
-        std::ofstream(work / "assets" / name, std::ios::binary | std::ios::trunc) << text;
+        WriteAll(work / "assets" / name, text);
         const GameRun run = RunGame(work / "assets", work, language, 200);
         ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
